Both the picker wheel and the date wheel promise that, while a finger turns them, they take a turn of the mouse wheel and ignore it. The tests drive fingers and the mouse wheel separately, so a selection that jumps in the middle of a drag would go unnoticed. Please cover the two inputs together on both wheels. A turn during a drag should change neither the drag nor the selection or date, report nothing and leave nothing towards a later notch. Also cover each input carrying on from where the other left the wheel.

The headers of both wheels make the same promise. `PickerView::scrollWheel` and `DatePicker::turnColumn` are documented to take the mouse wheel and ignore it while a finger turns the view. The tests turn the mouse wheel in `WheelNotchesTurnARowEachAndReportItAtOnce` and `TheWheelTurnsTheColumnUnderThePointerAValuePerNotch`, and both do so with no finger down. Nothing exercises the promise itself, so it could be broken without any check failing.

The case matters because the two inputs share state. A drag is measured from the selected row or the shown date, and a notch changes exactly that. If a notch got through in the middle of a drag, the row under the finger would jump, `onSelect` or `onChange` would speak before the lift, and the lift would settle a whole row away from where the reader let go.

There is a quieter way to get it wrong. Both classes hold a `WheelNotches` member, which gathers small deltas until they make a notch. Code could leave the selection alone during the drag and still feed the delta into that count. The damage would then show only after the lift, when a small turn completes a notch that the reader never made. So the tests have to look at the wheel after the lift as well as during the hold.

I write one table-driven test per wheel for the overlap, and one short test per wheel for the handover between the inputs. The alternative is to add a mouse wheel call to the existing drag tests. I decide against it, because a failure there would no longer say whether the drag or the mouse wheel is at fault, and those tables have no room for a delta and a pointer position.

For the picker wheel each case drags 49 points, which is 1.4 rows of 35, then turns the mouse wheel, then brings the finger back to 24.5 points and lifts. The second move is deliberate. It shows that the drag is still counted from where the touch began after the mouse wheel has been turned. It also leaves 0.7 of a row, which rounds to one row.

Take the first case. Row 1 is dragged 49 points up and the mouse wheel turns one notch on. `scrollWheel` returns true, `selectedRow` stays 1, `dragOffset` stays -49 and `reported` is empty. The finger goes back to -24.5 and lifts, and the wheel rests on row 2. Had the notch counted, the selection would be 2 during the hold, and the check on `selectedRow` would fail there.

After the lift I turn the mouse wheel by 15 and then by `notch - 15`. `wheelNotch` is 40, so the second delta is 25 and the two make one notch. The first must change nothing and the second must move one row on. In the case whose ignored delta is itself 25, a count that kept it would reach 40 with the first 15 and turn the wheel too early. Completing the notch also has a practical use: no remainder passes to the next case in the loop, where it could upset the arithmetic.

I choose the start rows so that the selection has a neighbour in both directions. The documentation also says that the mouse wheel is declined when it can go no further, and I don't want a case whose expected answer depends on which of the two sentences takes precedence. Rows 1 and 2 leave room either way, and the settled rows 1 and 2 leave room for the notch that follows.

The date wheel needs more, because the pointer may be over a different column from the finger. The promise concerns the whole picker, so a turn over the year while the month is dragged must be ignored too. Each case therefore has an x for the finger and an x for the pointer. The test goes through `wheelAt`, which offers the delta to the view under the pointer and then to its superviews, as the window does. It also checks that the column under the pointer is drawn where it should be, moved by the drag if it is the finger's own column and in the band otherwise.

The drag here is 1.25 rows, which is 45 points with a `rowHeight` of 36, and half of it is 0.625 of a row. Both are exact in binary, so comparing `dragOffset` brings in no rounding of its own. The start is 10 June 2015, well inside the fixture's bounds. For example, with the month dragged down and the mouse wheel turned a notch back over the year, the date stays 10 June until the lift and becomes 10 May 2015.

The bounds decide two of the expected dates. A year back from June 2015 falls before the minimum and becomes 15 January 2015. A year on from 10 May 2015 passes the maximum and becomes 5 March 2016. In the year case I drag towards the minimum on purpose, because at the maximum a later turn on over another column could be declined, and the check after the lift would then be testing something else.

The handover tests are short sequences. On the picker wheel a finger leaves row 4 in the band, a notch on is declined, a notch back gives row 3, and a drag two rows down gives row 1. The reports are 4, 3 and 1. On the date wheel a finger brings 3 March 2016 to the maximum, a further day is declined, a month back gives 5 February, and a drag one row down gives 4 February. These pin down that neither input works from a stale row or date that it kept for itself.

Both mouse wheel tests declare the same local `notch`, and the new tests would need four more copies. I move it into the two fixtures as a `static constexpr` member and drop the locals. The name keeps its meaning, so the step table and the calls that use it read as before, and the value still comes from `ui::View::wheelNotch`.

One thing I leave out on purpose is a finger that is down but has not yet moved past the tap slop. The headers speak of a finger that turns the wheel, and a resting finger probably does not count as one, so I would be guessing at the answer. Every turn in the new tests comes after a move of at least 45 points, which the existing drag cases suggest is well past the slop. The file's opening comment should mention the combined input too, since it describes how the wheels are driven.

@@ -4,7 +4,9 @@
  * callbacks. Two fixtures put a wheel in a visible window and collect its reports in a vector, so
  * a test can tell a silent change from a reported one. Touch positions are window points, while
  * row rectangles are in the wheel's own coordinates, so the wheel's y of 300 has to be added or
- * converted. The last test checks the flip transition through a recorder of layer animations.
+ * converted. A finger and the mouse wheel are also used together, as a wheel held by a finger has
+ * to ignore the other. The last test checks the flip transition through a recorder of layer
+ * animations.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/FlipTransition.h"
@@ -37,6 +39,8 @@
     }
     // The window point of the middle of row `row` as the wheel draws it now.
     ui::Point rowPoint(int row) const { return picker->convertPointTo(picker->rectForRow(row).center(), nullptr); }
+
+    static constexpr double notch = ui::View::wheelNotch;
 
     // Members are built in this order and destroyed in reverse, so the process exists before the
     // window and the wheel and outlasts the fixture's hold on them.
@@ -168,7 +172,6 @@
         bool taken;
         int row;
     };
-    const double notch = ui::View::wheelNotch;
     // The row runs 0, 1, 3, 3, 4, 4, 3, 3, 3, 0, 0. The deltas 15 and 25 add up to 40, which
     // completes a notch where 15 alone did not. Moving a step or putting one in changes what the
     // later ones expect.
@@ -194,6 +197,62 @@
     // nothing.
     EXPECT_EQ(reported, (std::vector<int> { 1, 2, 3, 4, 3, 2, 1, 0 }));
     EXPECT_FALSE(picker->scrollWheel({ notch, 0 })) << "a wheel across does not turn it";
+}
+
+// The mouse wheel is turned while a finger holds the wheel between rows. The turn is taken, so no
+// view around gets it, but it must not show during the hold, at the lift or in a later notch.
+TEST_F(PickerWheel, AMouseWheelTurnedDuringADragIsTakenAndIgnored)
+{
+    struct Case {
+        const char* name;
+        int start;
+        double drag; // points, down positive
+        double delta; // of the mouse wheel, during the drag
+        int settled;
+    };
+    // 49 points are 1.4 rows. The start rows have a neighbour on both sides, so the mouse wheel
+    // could turn either way if the finger were not there.
+    const Case cases[] = {
+        { "a notch on while the finger turns on", 1, -49, notch, 2 },
+        { "a notch back while the finger turns on", 1, -49, -notch, 2 },
+        { "two notches on while the finger turns back", 2, 49, 2 * notch, 1 },
+        { "part of a notch while the finger turns back", 2, 49, notch - 15, 1 },
+    };
+    testsupport::TouchDriver touch(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->selectRow(c.start);
+        reported.clear();
+        const ui::Point from = rowPoint(c.start);
+        touch.panBegin(from);
+        touch.panMove({ from.x, from.y + c.drag });
+        EXPECT_TRUE(picker->scrollWheel({ 0, c.delta }));
+        EXPECT_EQ(picker->selectedRow(), c.start);
+        EXPECT_DOUBLE_EQ(picker->dragOffset(), c.drag);
+        EXPECT_TRUE(reported.empty());
+        // Half the way back leaves 0.7 of a row, which still settles one row from the start.
+        touch.panMove({ from.x, from.y + c.drag / 2 });
+        EXPECT_DOUBLE_EQ(picker->dragOffset(), c.drag / 2) << "still counted from where the touch began";
+        touch.panEnd();
+        EXPECT_EQ(picker->selectedRow(), c.settled);
+        // One notch in two parts. An ignored delta that was kept would complete it too early.
+        EXPECT_TRUE(picker->scrollWheel({ 0, 15 }));
+        EXPECT_EQ(picker->selectedRow(), c.settled) << "nothing is left of the ignored turn";
+        EXPECT_TRUE(picker->scrollWheel({ 0, notch - 15 }));
+        EXPECT_EQ(reported, (std::vector<int> { c.settled, c.settled + 1 }));
+    }
+}
+
+TEST_F(PickerWheel, AFingerAndTheMouseWheelGoOnFromTheRowTheOtherLeft)
+{
+    picker->selectRow(2);
+    const ui::Point middle = rowPoint(2);
+    testsupport::TouchDriver touch(window);
+    touch.pan(middle, { middle.x, middle.y - 70 });
+    EXPECT_FALSE(picker->scrollWheel({ 0, notch })) << "the finger left the last row in the band";
+    EXPECT_TRUE(picker->scrollWheel({ 0, -notch }));
+    touch.pan(middle, { middle.x, middle.y + 70 });
+    EXPECT_EQ(reported, (std::vector<int> { 4, 3, 1 }));
 }
 
 namespace {
@@ -404,6 +463,8 @@
         wheel->setMaximumDate(testsupport::localDate(2016, 3, 5, 8));
         wheel->onChange = [this](base::Date date) { reported.push_back(date); };
     }
+    static constexpr double notch = ui::View::wheelNotch;
+
     // As the window offers the wheel: the view under the pointer, then up its superviews.
     bool wheelAt(ui::Point point, ui::Point delta)
     {
@@ -491,7 +552,6 @@
 // is kept from one call to the next, as the month steps show.
 TEST_F(DateWheelInWindow, TheWheelTurnsTheColumnUnderThePointerAValuePerNotch)
 {
-    const double notch = ui::View::wheelNotch;
     wheel->setDate(testsupport::localDate(2016, 1, 10, 8));
     // The pointer is 60 above the band's middle, yet the day moves by one for the notch and not to
     // the row under the pointer.
@@ -523,6 +583,71 @@
     EXPECT_EQ(reported.size(), 4u);
 }
 
+// A finger on one column keeps the mouse wheel from turning any of them, so the pointer is put over
+// the dragged column in some cases and over another in the rest.
+TEST_F(DateWheelInWindow, AMouseWheelTurnedDuringADragIsTakenAndIgnoredOverTheOtherColumnsToo)
+{
+    struct Case {
+        const char* name;
+        double finger; // x of the touch
+        double drag; // points, down positive
+        double pointer; // x of the mouse
+        double delta; // of the mouse wheel, during the drag
+        base::Date settled;
+        base::Date next; // a notch on over the pointer's column after the lift
+    };
+    // 1.25 rows, of which half is still nearer to the next value than to the start.
+    const double drag = 1.25 * ui::DatePicker::rowHeight;
+    const auto date = [](int year, int month, int day) { return testsupport::localDate(year, month, day, 8); };
+    // A year back from June 2015 stops at the minimum, and a year on from May 2015 at the maximum.
+    const Case cases[] = {
+        { "the day, the mouse over it", 272, -drag, 272, notch, date(2015, 6, 11), date(2015, 6, 12) },
+        { "the month, the mouse over the year", 176, drag, 64, -notch, date(2015, 5, 10), date(2016, 3, 5) },
+        { "the year, the mouse over the month", 64, drag, 176, 2 * notch, date(2015, 1, 15), date(2015, 2, 15) },
+        { "the day, part of a notch over it", 272, drag, 272, notch - 15, date(2015, 6, 9), date(2015, 6, 10) },
+    };
+    testsupport::TouchDriver touch(window);
+    const base::Date start = date(2015, 6, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel->setDate(start);
+        reported.clear();
+        const int column = wheel->columnAt({ c.finger, 0 });
+        const int pointed = wheel->columnAt({ c.pointer, 0 });
+        touch.panBegin({ c.finger, 410 });
+        touch.panMove({ c.finger, 410 + c.drag });
+        EXPECT_TRUE(wheelAt({ c.pointer, 410 }, { 0, c.delta }));
+        EXPECT_EQ(wheel->date(), start);
+        EXPECT_EQ(wheel->draggedColumn(), column);
+        EXPECT_DOUBLE_EQ(wheel->dragOffset(), c.drag);
+        EXPECT_DOUBLE_EQ(wheel->rectForRow(pointed, 0).midY(), 110 + (pointed == column ? c.drag : 0));
+        EXPECT_TRUE(reported.empty());
+        touch.panMove({ c.finger, 410 + c.drag / 2 });
+        EXPECT_DOUBLE_EQ(wheel->dragOffset(), c.drag / 2) << "still counted from where the touch began";
+        touch.panEnd();
+        EXPECT_EQ(wheel->date(), c.settled);
+        // One notch in two parts, as on the picker wheel.
+        EXPECT_TRUE(wheelAt({ c.pointer, 410 }, { 0, 15 }));
+        EXPECT_EQ(wheel->date(), c.settled) << "nothing is left of the ignored turn";
+        EXPECT_TRUE(wheelAt({ c.pointer, 410 }, { 0, notch - 15 }));
+        EXPECT_EQ(reported, (std::vector<base::Date> { c.settled, c.next }));
+    }
+}
+
+TEST_F(DateWheelInWindow, AFingerAndTheMouseWheelGoOnFromTheDateTheOtherLeft)
+{
+    const double row = ui::DatePicker::rowHeight;
+    wheel->setDate(testsupport::localDate(2016, 3, 3, 8));
+    testsupport::TouchDriver touch(window);
+    touch.pan({ 272, 410 }, { 272, 410 - 3 * row });
+    EXPECT_FALSE(wheelAt({ 272, 410 }, { 0, notch })) << "the finger left the day at the maximum";
+    EXPECT_TRUE(wheelAt({ 176, 410 }, { 0, -notch }));
+    touch.pan({ 272, 410 }, { 272, 410 + row });
+    EXPECT_EQ(reported,
+        (std::vector<base::Date> { testsupport::localDate(2016, 3, 5, 8), testsupport::localDate(2016, 2, 5, 8),
+            testsupport::localDate(2016, 2, 4, 8) }));
+}
+
 TEST(FlipTransition, AppliesTheChangeAtOnceAndTellsTheObserverOfTheTurn)
 {
     testsupport::TestProcess process;
